The "figure" counter replaces time in the benchmark table, but it is only half respected. With repetitions, the table shows the figure of the fastest run, not the lowest figure. When only one half of a pair sets the counter, the ratio divides a figure by seconds and prints a meaningless number.

Keep the run with the lowest figure, with its own time, label and counters. Where just one half has a figure, print no ratio and add a note naming that half. The legend should state this condition. Pairs measured by time keep their results.

The counter named "figure" exists for benchmarks where time is not what counts. `Side::Value()` honours it by returning the figure when there is one and `seconds` otherwise. Two other decisions depend on the same distinction and do not follow it: which repetition is kept, and whether two sides may be divided by each other.

The first problem is in `ReportRuns`. A new run is skipped when `side.ran && seconds >= side.seconds`, so time alone picks the winner. The counters are then copied from that run, including "figure". The table therefore shows the figure that happened to accompany the fastest repetition, although the legend says that lower is better and time is by definition not the point of such a benchmark.

Take two repetitions of one benchmark: the first needs 0.002 s per iteration and has a figure of 40, the second needs 0.0018 s and has a figure of 55. Today the second replaces the first because 0.0018 is smaller, and the row shows 55. Against a reference figure of 50 the ratio comes out as 1.10x. With the lowest figure kept, the row shows 40 and the ratio is 0.80x, so the present rule can turn a win into a loss.

The second problem is the ratio in `PrintTable`. It checks that both sides ran and that the reference value is above zero, then divides `Value()` by `Value()`. Each side chooses its measure for itself, so nothing ensures that both values are figures or both are times. The comment above `Value()` admits this and leaves the duty to whoever writes the benchmark, but the table gives no hint when that duty is missed.

If ours has a figure of 40 and the reference only has a time of 0.002 s, the division yields 20000.00x. That at least looks suspicious. The reverse case is worse: ours at 0.003 s against a reference figure of 50 gives 0.00006, which prints as 0.00x and reads like an excellent result. In both cases the right output is "-" in the ratio column.

I put the two decisions next to `Value()`, because all three concern what a side's number means. `SameMeasure` says whether two sides both have a figure or both lack one. `Beats` says whether a run should replace the one kept so far, and it uses `SameMeasure` for the case where repetitions of the same benchmark disagree. There a run with a figure wins over one without, since a benchmark that sets the counter at all wants to be judged by it.

Ties need care. Many figures are probably counts that come out the same in every repetition, and then comparing figures alone would keep whichever run came first. Today the fastest of those runs is kept, and its time and remaining counters go with it. So when the values are equal, `Beats` falls back to `seconds`. For a benchmark without a figure the value is the time itself, so the fallback compares equal numbers and returns false. An equally fast later run is then still ignored, as it is now.

To compare figures, `ReportRuns` has to know the counters of the new run before it decides. I therefore read the run into a `Side` of its own and move it over the stored one only if it wins. This keeps the property that time, label and counters all describe the same run. A fresh `Side` also has an empty `error`, so the first successful repetition still clears an earlier failure, because `Beats` returns true whenever the other side has not run.

One alternative is to track the lowest figure separately and leave the fastest run in place. The row would then mix a figure from one repetition with a label and counters from another, which the present code deliberately avoids. The price of my choice is that the kept `seconds` may not be the fastest for a benchmark with a figure. Anything derived from that time, probably including a rate in the notes, then describes the run whose figure is shown, and I find that easier to defend.

For a mixed pair I could also fall back to comparing times on both sides, since `seconds` is always there. But the columns would show a figure on one side while the ratio came from a time that appears nowhere in the row. Withholding the ratio is more honest. A bare "-" could be mistaken for a missing result, though, so a numbered note below the table says which half sets the counter. The half without it is then the place to look.

The note belongs only to pairs where both halves gave a result. If one side failed or was never reported, there is nothing to compare, and a remark about the counter would distract from the real cause. The same goes for a reference value of zero with matching measures, which continues to give "-" without any note. The legend gains the words "where both sides set it", so that the rule can be read without knowing the code.

A check should pin down the kept run with the values above, in both orders of the two repetitions, and again with equal figures and different times, where the faster one must remain. It should cover a mixed pair in each direction and expect "-" plus the note naming the right half. Finally, a pair without figures, 3 ms against 2 ms, must still print 1.50x and produce no such note.

@@ -25,7 +25,8 @@
 constexpr std::string_view kOursSuffix = "/ours";
 constexpr std::string_view kReferenceSuffix = "/reference";
 
-// One benchmark's best run (the fastest over repetitions).
+// One benchmark's best run over repetitions: the one with the lowest "figure" counter if any run
+// sets it, otherwise the fastest.
 struct Side {
   // Stays false until a run has given a time. While it is false, seconds means nothing and error
   // may say why.
@@ -40,9 +41,23 @@
     auto it = counters.find("figure");
     return it == counters.end() ? nullptr : &it->second;
   }
-  // Each side chooses for itself, so a "figure" counter has to be set on both halves of a pair for
-  // their ratio to compare like with like.
+  // Each side chooses for itself, so two values may be compared only if SameMeasure() holds.
   double Value() const { return Figure() ? *Figure() : seconds; }
+
+  // True if both values are figures or both are times.
+  bool SameMeasure(const Side& other) const {
+    return (Figure() != nullptr) == (other.Figure() != nullptr);
+  }
+
+  // Whether this run, which must have given a time, should replace the one kept so far.
+  bool Beats(const Side& kept) const {
+    if (!kept.ran) return true;
+    // A benchmark that sets a figure wants to be judged by it, so a run that has one goes first.
+    if (!SameMeasure(kept)) return Figure() != nullptr;
+    if (Value() != kept.Value()) return Value() < kept.Value();
+    // Figures are often counts that repeat exactly; among those the fastest run is kept.
+    return seconds < kept.seconds;
+  }
 };
 
 struct Row {
@@ -107,15 +122,15 @@
       // The accumulated time covers the whole run: 0.5 s over 1000 iterations gives 0.0005 s for
       // one.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // Time alone picks the best run, even where a "figure" counter is shown. Label and counters
-      // are then replaced along with the time, so that all of them describe the same run.
-      if (side.ran && seconds >= side.seconds) continue;
-      side.ran = true;
-      side.error.clear();
-      side.seconds = seconds;
-      side.label = run.report_label;
-      side.counters.clear();
-      for (const auto& [counter, value] : run.counters) side.counters[counter] = value.value;
+      // The run is read completely before the decision, since a "figure" among its counters takes
+      // the place of the time. It then replaces the kept run as a whole, so that time, label and
+      // counters all describe the same run; its empty error clears an earlier failure.
+      Side candidate;
+      candidate.ran = true;
+      candidate.seconds = seconds;
+      candidate.label = run.report_label;
+      for (const auto& [counter, value] : run.counters) candidate.counters[counter] = value.value;
+      if (candidate.Beats(side)) side = std::move(candidate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -268,9 +283,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     std::string ratio = "-";
-    // A ratio needs a result on both sides and a divisor above zero. 3 ms against 2 ms gives
-    // "1.50x".
-    if (row.ours.ran && row.reference.ran && row.reference.Value() > 0)
+    // A ratio needs a result on both sides, the same measure on both, and a divisor above zero.
+    // 3 ms against 2 ms gives "1.50x"; a figure against a time gives "-" and a note below.
+    const bool bothRan = row.ours.ran && row.reference.ran;
+    const bool mixed = bothRan && !row.ours.SameMeasure(row.reference);
+    if (bothRan && !mixed && row.reference.Value() > 0)
       ratio = Format("%.2fx", row.ours.Value() / row.reference.Value());
     const std::string target = row.target > 0 ? Format("%gx", row.target) : "-";
     std::printf("%-3zu %-*s %10s %10s %8s %8s\n", i + 1, w, row.measured.c_str(),
@@ -289,10 +306,14 @@
     };
     note(row.paired ? "ours: " : "", row.ours, row.oursNote);
     if (row.paired) note("reference: ", row.reference, row.referenceNote);
+    // Without this the "-" could be taken for a missing result.
+    if (mixed)
+      notes.push_back(number + "no ratio: only " + (row.ours.Figure() ? "ours" : "reference") +
+                      " sets the \"figure\" counter");
   }
   std::printf(
-      "\nratio = ours / reference (time per iteration, or the \"figure\" counter); "
-      "lower is better\n");
+      "\nratio = ours / reference (time per iteration, or the \"figure\" counter "
+      "where both sides set it); lower is better\n");
   for (const std::string& line : notes) std::printf("%s\n", line.c_str());
 }
 
